Save Config and Load Config describe their file dialog separately and each carries its own copy of the closing report: the message box, the status line, the recent-file note and the failure box. The two copies differ only in wording, so a fix to one can easily miss the other. The four mode-switch handlers used during a load likewise repeat the same steps for setting a field and refreshing the window. State each of these sequences once. The dialogs, texts, order of steps, enabled controls and recent files must stay exactly as they are.

The save and load commands follow the same plan. Each fills a ui::FileChooser, asks for a path, does its work under a wait cursor, and then reports the outcome. The work in the middle is different, but the chooser and the report are written out twice. I want each written once, with no visible change for the user.

The report is the larger repetition. On success, both commands build a message that ends in the path, show it in a box with MB_OK, append the same message plus a line end to the status text, and call NoteRecentFile. On failure, both show a box captioned "ERROR". Both then call ShowStatusEnd. The only differences are three strings: the beginning of the success message, the caption of the success box, and the failure text. Someone who changes the order of the steps or adds one has to remember that a second copy exists, and nothing in the code points to it.

I therefore put those three strings in a small struct, CommandTexts, with one constant for the save and one for the load. A single function, ReportOutcome, takes the dialog, the texts, the path and a bool that says whether the command succeeded. Its body is the sequence both commands have today, in the same order. The success box still comes before the status line, and the recent-file note still comes after it.

I considered passing the three strings directly as arguments. That would put three adjacent wide-string parameters in one call, where swapping two of them compiles without complaint. With named fields and a constant per command, the wording sits side by side and is easy to compare. A bool such as isSave inside the function would be worse, because the function would then have to choose each string by a condition.

ReportOutcome must be a free function in the unnamed namespace, because a new member of CVornControlsDlg would need a declaration in the class header. That is possible because hwnd, AppendStatus, NoteRecentFile, UpdateData and m_statusEdit are all public in CVornControlsDlg or its base class. ShowStatusEnd already reaches the dialog from outside in the same way.

After this, ShowStatusEnd would have only one caller, so I fold its two statements into the end of ReportOutcome. Its comment explains something that is not obvious: without UpdateData(false), the next exchange from the controls would read the old text back over the appended lines and lose them. That explanation has to move along with the call. The refresh must also still run after a failure, because a save that ends in a CsvError has already appended that error's text to the status before the report starts.

Take a successful save to C:\cams\day.csv. Today the box reads "Finish save properties and controls values into C:\cams\day.csv" under the caption "Save Configuration", the status gains the same sentence followed by "\r\n", and the path goes to NoteRecentFile. With kSaveTexts the prefix is the same literal, including its trailing space, so the concatenation gives the same string, and the same three calls follow. That trailing space is the one detail in the struct that is easy to lose, so the field's comment says that the path follows it.

Now take a load that fails. LoadConfigFile returns false and NoteUserSettingChange runs regardless. Then the box "Failed to load configuration!" appears under "ERROR", nothing is noted as recent, and the status box is refreshed and scrolled. In the new form, ReportOutcome receives loaded as false, takes the else branch with kLoadTexts.failed, and reaches the same refresh. LoadConfigFrom still returns loaded afterwards, so its callers get the same answer.

The chooser is the smaller repetition. Both commands set defaultExt to "csv" and use the same filter, and only the flags differ. A save needs OFN_HIDEREADONLY and OFN_OVERWRITEPROMPT, while a load needs OFN_FILEMUSTEXIST and OFN_HIDEREADONLY. CsvChooser takes the flags and fills in the rest, and the filter string moves into it, since kCsvFilter would have no other use. The commands still make their own SaveFile or OpenFile call, because those are different prompts and handle a cancel differently. I leave OFN_HIDEREADONLY in both calls, so that each one shows its complete set of flags.

WindowConfigTarget has the same kind of repetition. AecSwitched, AwbSwitched, RotateSwitched and IlluminationSwitched all end by storing 1 or 0 in an int32_t field of the dialog and calling UpdateData(false). The class already uses pointers to members in its Fields struct, so a private ShowSwitch that takes such a pointer and the new state suits it. RotateSwitched and IlluminationSwitched then become one line each, while the other two keep only their enabling of controls in front of it.

The enabling is also expressed in two ways. AwbSwitched loops over the ids from IDC_GAIN_BLUE_EDIT to IDC_GAIN_RED_SLIDER, while AecSwitched names four ids in four calls. In the resource ids, the AEC target edit and slider are 1006 and 1007, and the manual exposure edit and slider are 1008 and 1009. Each pair is therefore a range, just as the gains are, and one EnableItems with a first and a last id serves both handlers. For AecSwitched(true), it enables 1006 and 1007 and disables 1008 and 1009, then sets m_aecOn to 1 and refreshes. These are the same calls in the same order as today.

Ranges do rely on the numbering, and a new control id inserted between an edit and its slider would be caught up in one. The gain loop already accepts that dependency across four ids, and the ranges for AecSwitched span only two adjacent ids each. The dialog also declares EnableExposurePairs and EnableGainPairs, which sound close to this. I would have to check that they do exactly the same work before relying on them, so I do not route the load through them here.

IntApplied also calls UpdateData(false), but I leave it alone. It writes two fields, and only when the number has an entry, yet it refreshes in every case. Forcing it into ShowSwitch would need extra parameters and would hide that difference. The same caution applies to the rest of the save and the load, where the table building and the row application have nothing in common.

A test can pin this down through ui::ScopedPrompts, which lets it answer the choosers and record what is asked. It should check the defaultExt, filter and flags of both choosers, and then the exact text and caption of each command's success and failure box. It should also check that a recent file is noted only on success, and that the status text survives a later UpdateData(true). For the switches, calling with both true and false and comparing the enabled state of the eight exposure and gain controls would catch an inverted argument, which is the most likely slip in a change like this.

@@ -21,7 +21,14 @@
 
 using vorn::config::RowResult;
 
-const wchar_t kCsvFilter[] = L"CSV (*.csv)|*.csv";
+// What a save and a load give their file dialog; only the flags differ.
+ui::FileChooser CsvChooser(DWORD flags) {
+    ui::FileChooser chooser;
+    chooser.defaultExt = L"csv";
+    chooser.filter = L"CSV (*.csv)|*.csv";
+    chooser.flags = flags;
+    return chooser;
+}
 
 // Our 8-bit strings are UTF-8 (file names and the reader's messages, which
 // quote the file name); bytes that are not valid UTF-8 show as U+FFFD.
@@ -49,10 +56,39 @@
     CVornControlsDlg& dlg_;
 };
 
-// Shows the status text as it now stands and brings its last line into view.
-// Without the refresh the lines just appended would be read back over, and
-// lost, by the next exchange from the controls.
-void ShowStatusEnd(CVornControlsDlg& dlg) {
+// The wording that tells the report of a save from that of a load.
+struct CommandTexts {
+    const wchar_t* finished;  // the path follows it
+    const wchar_t* caption;   // of the box shown on success
+    const wchar_t* failed;
+};
+
+const CommandTexts kSaveTexts = {
+    L"Finish save properties and controls values into ",
+    L"Save Configuration",
+    L"Failed to save configuration!",
+};
+
+const CommandTexts kLoadTexts = {
+    L"Finish load properties and controls values from ",
+    L"Load Configuration",
+    L"Failed to load configuration!",
+};
+
+// Tells the user how a save or a load ended; a file that was written or
+// applied whole becomes a recent one.
+void ReportOutcome(CVornControlsDlg& dlg, const CommandTexts& texts, const std::wstring& path, bool succeeded) {
+    if (succeeded) {
+        const std::wstring message = texts.finished + path;
+        ui::CurrentPrompts().MessageBox(dlg.hwnd(), message, texts.caption, MB_OK);
+        dlg.AppendStatus(message + L"\r\n");
+        dlg.NoteRecentFile(path);
+    } else {
+        ui::CurrentPrompts().MessageBox(dlg.hwnd(), texts.failed, L"ERROR", MB_OK);
+    }
+    // Show the status text as it now stands, its last line in view. Without
+    // the refresh the lines just appended would be read back over, and lost,
+    // by the next exchange from the controls.
     dlg.UpdateData(false);
     dlg.m_statusEdit.LineScroll(dlg.m_statusEdit.LineCount());
 }
@@ -76,31 +112,31 @@
     }
     std::optional<bool> AecOn() override { return dlg_.m_aecOn != 0; }
     void AecSwitched(bool on) override {
-        dlg_.EnableItem(IDC_AEC_TARGET_EDIT, on);
-        dlg_.EnableItem(IDC_AEC_TARGET_SLIDER, on);
-        dlg_.EnableItem(IDC_MANUAL_EXPOSURE_EDIT, !on);
-        dlg_.EnableItem(IDC_MANUAL_EXPOSURE_SLIDER, !on);
-        dlg_.m_aecOn = on ? 1 : 0;
+        EnableItems(IDC_AEC_TARGET_EDIT, IDC_AEC_TARGET_SLIDER, on);
+        EnableItems(IDC_MANUAL_EXPOSURE_EDIT, IDC_MANUAL_EXPOSURE_SLIDER, !on);
+        ShowSwitch(&CVornControlsDlg::m_aecOn, on);
+    }
+    void AwbSwitched(bool on) override {
+        EnableItems(IDC_GAIN_BLUE_EDIT, IDC_GAIN_RED_SLIDER, !on);
+        ShowSwitch(&CVornControlsDlg::m_awbOn, on);
+    }
+    bool RotateSupported() override { return dlg_.m_rotateSupported; }
+    void RotateSwitched(bool on) override { ShowSwitch(&CVornControlsDlg::m_rotate180, on); }
+    bool IlluminationAvailable() override { return dlg_.IsIlluminationShown() && dlg_.m_illuminationSupported; }
+    void IlluminationSwitched(bool on) override { ShowSwitch(&CVornControlsDlg::m_illuminationOn, on); }
+    void Status(const std::string& line) override { dlg_.AppendStatus(FromUtf8(line)); }
+
+private:
+    // The controls with ids first to last, both included.
+    void EnableItems(int first, int last, bool enable) {
+        for (int id = first; id <= last; ++id) dlg_.EnableItem(id, enable);
+    }
+    // A mode's new state into its field, shown at once.
+    void ShowSwitch(int32_t CVornControlsDlg::*field, bool on) {
+        dlg_.*field = on ? 1 : 0;
         dlg_.UpdateData(false);
     }
-    void AwbSwitched(bool on) override {
-        for (int id = IDC_GAIN_BLUE_EDIT; id <= IDC_GAIN_RED_SLIDER; ++id) dlg_.EnableItem(id, !on);
-        dlg_.m_awbOn = on ? 1 : 0;
-        dlg_.UpdateData(false);
-    }
-    bool RotateSupported() override { return dlg_.m_rotateSupported; }
-    void RotateSwitched(bool on) override {
-        dlg_.m_rotate180 = on ? 1 : 0;
-        dlg_.UpdateData(false);
-    }
-    bool IlluminationAvailable() override { return dlg_.IsIlluminationShown() && dlg_.m_illuminationSupported; }
-    void IlluminationSwitched(bool on) override {
-        dlg_.m_illuminationOn = on ? 1 : 0;
-        dlg_.UpdateData(false);
-    }
-    void Status(const std::string& line) override { dlg_.AppendStatus(FromUtf8(line)); }
-
-private:
+
     // The slider position and edit value of an integer property.
     struct Fields {
         int number;
@@ -140,10 +176,7 @@
 
 void CVornControlsDlg::OnSaveConfig() {
     ControlsOffScope controlsOff(*this);
-    ui::FileChooser chooser;
-    chooser.defaultExt = L"csv";
-    chooser.filter = kCsvFilter;
-    chooser.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
+    const ui::FileChooser chooser = CsvChooser(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
     std::optional<std::wstring> path = ui::CurrentPrompts().SaveFile(hwnd(), chooser);
     if (!path) return;
 
@@ -158,15 +191,7 @@
     } catch (const CsvError& e) {
         AppendStatus(FromUtf8(e.what()) + L"\r\n");
     }
-    if (saved) {
-        const std::wstring message = L"Finish save properties and controls values into " + *path;
-        ui::CurrentPrompts().MessageBox(hwnd(), message, L"Save Configuration", MB_OK);
-        AppendStatus(message + L"\r\n");
-        NoteRecentFile(*path);
-    } else {
-        ui::CurrentPrompts().MessageBox(hwnd(), L"Failed to save configuration!", L"ERROR", MB_OK);
-    }
-    ShowStatusEnd(*this);
+    ReportOutcome(*this, kSaveTexts, *path, saved);
 }
 
 CSV_reader CVornControlsDlg::BuildConfigTable() {
@@ -202,10 +227,7 @@
     ControlsOffScope controlsOff(*this);
     std::optional<std::wstring> path = chosen;
     if (!path) {
-        ui::FileChooser chooser;
-        chooser.defaultExt = L"csv";
-        chooser.filter = kCsvFilter;
-        chooser.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+        const ui::FileChooser chooser = CsvChooser(OFN_FILEMUSTEXIST | OFN_HIDEREADONLY);
         path = ui::CurrentPrompts().OpenFile(hwnd(), chooser);
         if (!path) return false;
     }
@@ -214,15 +236,7 @@
     const bool loaded = LoadConfigFile(ToUtf8(*path));
     // The user's own change of the settings, whatever came of it.
     NoteUserSettingChange();
-    if (loaded) {
-        const std::wstring message = L"Finish load properties and controls values from " + *path;
-        ui::CurrentPrompts().MessageBox(hwnd(), message, L"Load Configuration", MB_OK);
-        AppendStatus(message + L"\r\n");
-        NoteRecentFile(*path);
-    } else {
-        ui::CurrentPrompts().MessageBox(hwnd(), L"Failed to load configuration!", L"ERROR", MB_OK);
-    }
-    ShowStatusEnd(*this);
+    ReportOutcome(*this, kLoadTexts, *path, loaded);
     return loaded;
 }
 
